The opening comment promises the exact bytes of every WebSocket request the connectors build, but several order paths are not pinned here. On the OKX side, nothing checks batched orders and cancels, amendments, boolean keywords, the login timestamp and signature, signed REST queries or the instrument type read from an id. On the MEXC side, batch orders, the time request, blank order keywords and lookups by exchange order id are unchecked too. A wrong member name or type there would reach an exchange unnoticed. Please cover these cases and make the opening comment describe what the file checks.

The first line of this file says it holds the exact bytes of every WebSocket request the connectors build. That promise is wider than the checks. The request headers also declare `order_arg`, `cancel_arg`, `amend_arg` and `operation_request`, which together build batches and amendments, and I find no expectation here for what they return. These are order operations, so a misspelt member or a boolean sent as a string matters more here than in most places.

The same gap exists beside the WebSocket requests. The REST header for OKX declares `rest_timestamp`, `signed_get`, `order_query_target` and `inst_type_of`, and the MEXC header declares `batch_order_params` and `time_request`. They are pure functions of their arguments, exactly like the builders already tested, so they can be checked without a connection. Since the file already includes both REST-related headers, it is the natural home for these cases.

I want literal expected texts wherever the contract fixes them. A comparison between two builders would be shorter, but it would pass if both made the same mistake. For a batch of orders I therefore spell out the complete JSON. For OKX orders I use a builder-to-builder comparison only to show that a single order request is the same argument wrapped under its id and op, after the argument itself has been compared with a literal.

Every JSON comparison goes through `wire`, which also settles member order, because the objects keep their keys sorted. I compare strings and not `nlohmann::json` values directly, so a failure prints the two texts that differ. The one place where I parse first is the MEXC batch. Its header promises a JSON list inside the `batchOrders` parameter but says nothing about whitespace, so parsing and then calling `wire` checks the content without inventing a formatting rule.

Take an amendment as a concrete input: client id `b15`, code 10459, a new price of 1.25, a new size of 2, a `reqId` of r1 and `cxl_on_fail` set to false. With the present lines its result is compared with nothing, so `"cxlOnFail":"false"` as a string would go unnoticed. With the new case the text must contain `"cxlOnFail":false` between `clOrdId` and `instId`, and `instIdCode` must be a bare integer. I choose false on purpose, because code that tests the boolean's value and not its presence would drop the member.

The amendment also carries a `msg_id` inside its `Cancel`. That field names the request and not the order, so it must not appear among the members of the argument. An exact comparison covers this at no extra cost, since any additional member changes the text. The same holds for the two cancels in the batch, which carry `m1` and `m2` while only `b2` may go out as the id.

A cancel may name its order by `ordId`, by `clOrdId` or by both. The batch covers each id alone, and a separate check covers both together, where both members have to be sent. The header says OKX then prefers `ordId`, but that choice belongs to the exchange, so the builder should not make it by dropping one of them.

The boolean keywords need their own case, because `bool_of` is the step that turns text into a typed value. The header names four accepted spellings, `1`, `true`, `0` and `false`, an empty optional for an absent keyword, and the message for anything else. I pin all of these, including the text `cxlOnFail must be a bool`, since a caller who mistypes a value probably sees that message.

For the clock-dependent builders I need fixed instants. A small helper that takes milliseconds since the Unix epoch keeps the conversions out of the tests. The login stamp counts whole seconds, so 1700000000000 and 1700000000999 milliseconds must both give `1700000000`. For REST, 1607418537715 milliseconds must give `2020-12-08T09:08:57.715Z`, and 1607418537005 must end in `.005Z`, which catches milliseconds written without their leading zeros.

The signature is harder to pin, because I do not want to paste a digest that I have not derived from an independent source. What follows from the contract is its shape: an HMAC-SHA256 has 32 bytes, which is 44 characters of Base64 ending in one `=`. Changing the timestamp or the secret must also change it. I assert the size with `ASSERT_EQ`, so that `back()` is not called on an empty string.

There is also a useful relation between the two signers. The login signs the timestamp, `GET` and `/users/self/verify`, while `signed_get` signs the timestamp, `GET` and its target. With that path as the target, the same secret and the same timestamp, the two signatures must be equal. I look for the value among the request's headers and do not assume a particular header name, because the declared contract speaks only of the OK-ACCESS headers. The header for demo trading is given by name and value, so I count it exactly: none for a live request and one for a demo request.

The instrument shapes are a short table: two parts are SPOT, a third part of `SWAP` is SWAP, a date is FUTURES, and a strike with `C` or `P` is OPTION. Only an option has a family, so a swap and a future must both give an empty one. For the order query I check the target with each id alone. With both ids the order of the two parameters is not promised, so I leave that text out of the assertions.

On the MEXC side, the present check shows that absent keywords produce nothing, but the header also says that type, price and client id are left out when empty. Adding blank `tdMode`, `px` and `cl_ord_id` to the bare order must therefore give the same map as the bare order alone. Likewise, the present lookup check uses only a client id and gives `origClientOrderId`. With `ord_id` set to `a1` the map must hold `orderId`, and with both ids it must hold both.

Nothing outside the tests has to move. I include `<algorithm>` and `<chrono>` because the new cases use them directly. The opening comment should stop claiming every request and say instead that the file covers WebSocket requests, single and batched, together with the REST requests and parameters built beside them. The existing checks keep their inputs and expected values, so the file only becomes stricter.

@@ -1,6 +1,10 @@
-// The exact bytes of every WebSocket request the connectors build.
+// The exact bytes of the WebSocket requests the connectors build, single and batched, and the REST
+// requests and parameters built beside them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "mexc/mexc_requests.hpp"
 #include "okx/okx_requests.hpp"
@@ -16,12 +20,29 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
 }
 
+// The instant `ms` milliseconds after the Unix epoch, for the builders that take a clock reading.
+std::chrono::system_clock::time_point at_ms(std::int64_t ms) {
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+}
+
 // The quote in the key and the backslash in the passphrase show that values are JSON-escaped, not
 // copied raw.
 TEST(OkxRequests, LoginListsItsMembersInByteOrder) {
     EXPECT_EQ(
         wire(okx::login_request("K\"ey", "pa\\ss", "SIGN=", "1700000000")),
         R"({"args":[{"apiKey":"K\"ey","passphrase":"pa\\ss","sign":"SIGN=","timestamp":"1700000000"}],"op":"login"})");
+}
+
+// The stamp counts whole seconds, so 999 ms more leave it as it was.
+TEST(OkxRequests, LoginStampAndSignature) {
+    EXPECT_EQ(okx::login_timestamp(at_ms(1700000000000)), "1700000000");
+    EXPECT_EQ(okx::login_timestamp(at_ms(1700000000999)), "1700000000");
+    // The 32 bytes of an HMAC-SHA256 are 44 characters of Base64, the last one padding.
+    const std::string sign = okx::login_signature("1700000000", "S");
+    ASSERT_EQ(sign.size(), 44u);
+    EXPECT_EQ(sign.back(), '=');
+    EXPECT_NE(okx::login_signature("1700000001", "S"), sign);
+    EXPECT_NE(okx::login_signature("1700000000", "T"), sign);
 }
 
 // Wraps a member map in a ChannelArg, so each test can list an argument's members in any order.
@@ -85,6 +106,71 @@
     EXPECT_EQ(
         wire(okx::cancel_request({"m1", "", "b15", "BTC-USDT", 10459})),
         R"({"args":[{"clOrdId":"b15","instId":"BTC-USDT","instIdCode":10459}],"id":"m1","op":"cancel-order"})");
+}
+
+// A batch lists the arguments of single operations in order, under one id and op; the orders' own
+// message ids stay out of it.
+TEST(OkxRequests, BatchesListSingleArguments) {
+    okx::Order order;
+    order.ord_id = "o1";
+    order.inst_id = "BTC-USDT";
+    order.side = "buy";
+    order.px = "1.5";
+    order.sz = "3";
+    order.td_mode = "cash";
+    order.ord_type = "limit";
+    order.px_field = "px";
+    const nlohmann::json first = okx::order_arg(order);
+    EXPECT_EQ(
+        wire(first),
+        R"({"ccy":"","instId":"BTC-USDT","ordType":"limit","px":"1.5","side":"buy","sz":"3","tdMode":"cash"})");
+    EXPECT_EQ(wire(okx::order_request(order)),
+              wire(okx::operation_request("o1", "order", nlohmann::json::array({first}))));
+    order.ord_id = "o2";
+    order.side = "sell";
+    EXPECT_EQ(
+        wire(okx::operation_request("b1", "batch-orders",
+                                    nlohmann::json::array({first, okx::order_arg(order)}))),
+        R"({"args":[{"ccy":"","instId":"BTC-USDT","ordType":"limit","px":"1.5","side":"buy","sz":"3","tdMode":"cash"},{"ccy":"","instId":"BTC-USDT","ordType":"limit","px":"1.5","side":"sell","sz":"3","tdMode":"cash"}],"id":"b1","op":"batch-orders"})");
+    const nlohmann::json by_ord_id = okx::cancel_arg({"m1", "o1", "", "BTC-USDT", {}});
+    const nlohmann::json by_client_id = okx::cancel_arg({"m2", "", "b15", "BTC-USDT", 10459});
+    EXPECT_EQ(
+        wire(okx::operation_request("b2", "batch-cancel-orders",
+                                    nlohmann::json::array({by_ord_id, by_client_id}))),
+        R"({"args":[{"instId":"BTC-USDT","ordId":"o1"},{"clOrdId":"b15","instId":"BTC-USDT","instIdCode":10459}],"id":"b2","op":"batch-cancel-orders"})");
+    // Given both ids, both go out.
+    EXPECT_EQ(wire(okx::cancel_arg({"m3", "o1", "b15", "BTC-USDT", {}})),
+              R"({"clOrdId":"b15","instId":"BTC-USDT","ordId":"o1"})");
+}
+
+// An amend names its order as a cancel does. cxlOnFail is a JSON boolean, sent when false too.
+TEST(OkxRequests, AmendsCarryTheChangesGiven) {
+    okx::Amend amend{
+        {"m1", "o1", "", "BTC-USDT", {}}, {{"newSz", "2"}, {"newPx", "1.25"}}, {}};
+    EXPECT_EQ(wire(okx::amend_arg(amend)),
+              R"({"instId":"BTC-USDT","newPx":"1.25","newSz":"2","ordId":"o1"})");
+    amend.order = {"m1", "", "b15", "BTC-USDT", 10459};
+    amend.changes["reqId"] = "r1";
+    amend.cxl_on_fail = false;
+    EXPECT_EQ(
+        wire(okx::amend_arg(amend)),
+        R"({"clOrdId":"b15","cxlOnFail":false,"instId":"BTC-USDT","instIdCode":10459,"newPx":"1.25","newSz":"2","reqId":"r1"})");
+}
+
+TEST(OkxRequests, BooleanKeywords) {
+    const std::optional<bool> yes(true);
+    const std::optional<bool> no(false);
+    EXPECT_EQ(okx::bool_of({{"cxlOnFail", "1"}}, "cxlOnFail"), yes);
+    EXPECT_EQ(okx::bool_of({{"cxlOnFail", "true"}}, "cxlOnFail"), yes);
+    EXPECT_EQ(okx::bool_of({{"cxlOnFail", "0"}}, "cxlOnFail"), no);
+    EXPECT_EQ(okx::bool_of({{"cxlOnFail", "false"}}, "cxlOnFail"), no);
+    EXPECT_FALSE(okx::bool_of(ParamMap{}, "cxlOnFail").has_value());
+    try {
+        okx::bool_of({{"cxlOnFail", "maybe"}}, "cxlOnFail");
+        ADD_FAILURE() << "a word read as a boolean";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "cxlOnFail must be a bool");
+    }
 }
 
 // A lone 0xFF byte is not valid UTF-8, so dump throws before any bytes would be written.
@@ -120,6 +206,39 @@
     EXPECT_THROW(okx::instrument_codes_in("<html>"), std::runtime_error);
 }
 
+// The shape of an instId gives its type; only an option has a family.
+TEST(OkxRest, InstrumentShapesAndOrderQueries) {
+    EXPECT_EQ(okx::inst_type_of("BTC-USDT"), "SPOT");
+    EXPECT_EQ(okx::inst_type_of("BTC-USDT-SWAP"), "SWAP");
+    EXPECT_EQ(okx::inst_type_of("BTC-USD-251226"), "FUTURES");
+    EXPECT_EQ(okx::inst_type_of("BTC-USD-251226-100000-C"), "OPTION");
+    EXPECT_EQ(okx::inst_type_of("BTC-USD-251226-100000-P"), "OPTION");
+    EXPECT_EQ(okx::inst_family_of("BTC-USDT-SWAP"), "");
+    EXPECT_EQ(okx::inst_family_of("BTC-USD-251226"), "");
+    EXPECT_EQ(okx::order_query_target("BTC-USDT", "1", ""),
+              "/api/v5/trade/order?instId=BTC-USDT&ordId=1");
+    EXPECT_EQ(okx::order_query_target("BTC-USDT", "", "b15"),
+              "/api/v5/trade/order?instId=BTC-USDT&clOrdId=b15");
+}
+
+// REST signs timestamp + "GET" + target, so a GET of the login's path carries the login's
+// signature.
+TEST(OkxRest, SignedGets) {
+    EXPECT_EQ(okx::rest_timestamp(at_ms(1607418537715)), "2020-12-08T09:08:57.715Z");
+    EXPECT_EQ(okx::rest_timestamp(at_ms(1607418537005)), "2020-12-08T09:08:57.005Z");
+    const std::string path = "/users/self/verify";
+    const auto live = okx::signed_get(path, {"K", "S", "P"}, false, "1700000000");
+    const auto demo = okx::signed_get(path, {"K", "S", "P"}, true, "1700000000");
+    EXPECT_EQ(live.method, "GET");
+    EXPECT_EQ(live.target, path);
+    const std::string sign = okx::login_signature("1700000000", "S");
+    EXPECT_TRUE(std::any_of(live.headers.begin(), live.headers.end(),
+                            [&](const auto& header) { return header.second == sign; }));
+    const std::pair<std::string, std::string> simulated{"x-simulated-trading", "1"};
+    EXPECT_EQ(std::count(live.headers.begin(), live.headers.end(), simulated), 0);
+    EXPECT_EQ(std::count(demo.headers.begin(), demo.headers.end(), simulated), 1);
+}
+
 // Parts join with '@', and an empty last part adds no trailing '@'. Channel strings go into params
 // unchanged.
 TEST(MexcRequests, ChannelsAndMessages) {
@@ -147,6 +266,10 @@
     const ParamMap bare{{"ord_id", "a1"}, {"inst_id", "BTCUSDT"}, {"side", "BUY"}, {"sz", "2"}};
     EXPECT_EQ(mexc::order_params(bare),
               (ParamMap{{"quantity", "2"}, {"side", "BUY"}, {"symbol", "BTCUSDT"}}));
+    // An empty type, price or client id is left out just as an absent one is.
+    ParamMap blank = bare;
+    blank.insert({{"tdMode", ""}, {"px", ""}, {"cl_ord_id", ""}});
+    EXPECT_EQ(mexc::order_params(blank), mexc::order_params(bare));
     ParamMap full = bare;
     full.insert({{"tdMode", "LIMIT"}, {"px", "1.5"}, {"cl_ord_id", "c1"}, {"ccy", "X"}});
     EXPECT_EQ(mexc::order_params(full), (ParamMap{{"newClientOrderId", "c1"},
@@ -157,6 +280,25 @@
                                                   {"type", "LIMIT"}}));
     EXPECT_EQ(mexc::order_id_params({{"inst_id", "BTCUSDT"}, {"cl_ord_id", "c1"}}),
               (ParamMap{{"origClientOrderId", "c1"}, {"symbol", "BTCUSDT"}}));
+    // Where one order is named, ord_id is not dropped: it becomes orderId.
+    EXPECT_EQ(mexc::order_id_params({{"inst_id", "BTCUSDT"}, {"ord_id", "a1"}}),
+              (ParamMap{{"orderId", "a1"}, {"symbol", "BTCUSDT"}}));
+    EXPECT_EQ(
+        mexc::order_id_params({{"inst_id", "BTCUSDT"}, {"ord_id", "a1"}, {"cl_ord_id", "c1"}}),
+        (ParamMap{{"orderId", "a1"}, {"origClientOrderId", "c1"}, {"symbol", "BTCUSDT"}}));
+}
+
+// A batch is one parameter holding a JSON list; it is parsed first, so its spacing is left open.
+TEST(MexcRequests, BatchOrdersAndTime) {
+    const ParamMap buy{{"inst_id", "BTCUSDT"}, {"side", "BUY"}, {"sz", "2"}};
+    const ParamMap sell{{"inst_id", "ETHUSDT"}, {"side", "SELL"}, {"sz", "3"}, {"px", "1.5"}};
+    const ParamMap batch = mexc::batch_order_params({buy, sell});
+    ASSERT_EQ(batch.count("batchOrders"), 1u);
+    EXPECT_EQ(
+        wire(nlohmann::json::parse(batch.at("batchOrders"))),
+        R"([{"quantity":"2","side":"BUY","symbol":"BTCUSDT"},{"price":"1.5","quantity":"3","side":"SELL","symbol":"ETHUSDT"}])");
+    EXPECT_EQ(mexc::time_request().method, "GET");
+    EXPECT_EQ(mexc::time_request().target, "/api/v3/time");
 }
 
 }  // namespace
